When setup goes wrong in the call-flow window tests, the failure says too little. If "Generate Diagram" opens no window, the helper records a failure and then returns a reference through a null pointer, which can take the whole test program down. Failed writes of the gzip and long Call-ID traces go unnoticed, and two of the scroll-range cases report the same bare number. A setup failure should end only the test concerned and name the file, what the user was told and the latest debug rows. A range failure should identify its case. Every existing check must stay.

I start with `Generate()`, because its failure does the most damage. It clicks the button, asks the registry for the open call-flow window and checks the pointer with `EXPECT_NE(w, nullptr)`. That check is non-fatal, so the function goes on to process events and then executes `return *w`. With a null pointer this is undefined behaviour. The caller most likely crashes at its first use of the window, and the remaining tests in the same program never run.

The cause usually lies earlier, in the load. `Open()` puts the given paths into `cliArgs` and calls `ProcessCliArgs()`, but it does not look at whether the files can be read. A missing fixture therefore shows up only later, as a missing window or an empty chart, and nothing in the failure names the path.

I cannot simply change the check to `ASSERT_NE`. The ASSERT macros return from the enclosing function without a value, and `Generate()` returns a `CallFlowWindow&`. Returning a pointer instead would make every caller check it and would touch most tests in the file. Throwing `std::runtime_error` keeps the signature: GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, provided that its exception catching is on, which is the default.

Throwing is safe at these two points because both helpers are called from test code and not from inside a Qt event handler. No exception has to pass through Qt's event delivery. The fixture's clean-up still runs after GoogleTest has caught the exception, so the windows of the failed test should be released as usual.

The exception text needs to carry the evidence. The fixture already has `ui->messages`, which records what the user would have been told, and the debug log behind `ui->Log().Rows()`. A new `Diagnosis()` puts the given sentence first, then the files that the last `Open()` was given, then each message, then at most the last eight debug rows. I limit the rows because a load leaves about a dozen per file, and the end of the log is the part most likely to matter.

A disabled button is a separate way to get no window, since `click()` on a disabled button does nothing. I read `isEnabled()` before the click, because the click itself may change that state, and the text says so when the button was disabled. Without that distinction, a reader would look for a fault in the diagram code when the handler never ran.

An open window is not enough either. I also require a chart with at least one row, checked after `processEvents()`. The tests that call `Generate()` all open a fixture with messages in it, so a chart without rows means that the load or the filtering went wrong. As far as I can tell from those callers, no test wants an empty chart from this helper; the one that works without a chart should take its window from the registry directly.

In `Open()` I test each path with an `std::ifstream` before adding it to the arguments. Suppose the path is `/tmp/x/sdl-call.txt` and the file is absent. Today the load is started anyway, `Generate()` probably gets no window, and the output is a null comparison followed by undefined behaviour. With the check, the test ends with "cannot read the test's file /tmp/x/sdl-call.txt". An empty list of files still passes through the loop without any check, so a test that opens the main window with no trace behaves as before.

The temporary traces have the same weakness one step earlier. The gzip block checks only `gzopen`, while the results of `gzwrite` and `gzclose` are dropped. Both matter: zlib buffers its output, so a short text can be accepted in full by `gzwrite` and fail on disk only when `gzclose` flushes it. On a full disk the loop would then read a truncated archive, and the failure would look like a fault in the gzip reader.

I move this into `WriteGzipFile()`, which returns a `::testing::AssertionResult`. It compares the byte count with the size of the text, and it takes the `gzerror` text before closing, because the handle is invalid afterwards. It closes the file in both cases and then reports the first failure. The file handle is therefore not leaked when the write falls short, which an ASSERT placed directly after `gzwrite` would cause.

The long Call-ID trace is written by a temporary `std::ofstream` whose state nobody can inspect afterwards. `WriteTextFile()` uses a named stream, tests it after opening and again after closing it, since a buffered stream can also fail at the final flush. That test also uses its `QTemporaryDir` without asking whether it is valid. I assert that before the path is formed and add `errorString()`, so a missing temporary directory is reported as such and not as a file that cannot be created.

The scroll-range table has a smaller problem. Its cases are 30 by 2, 20 by 6, 21 by 2 and 20 by 2, and a wrong vertical maximum prints only `k.rows`. The value 20 fits both the second and the fourth case. A wrong horizontal maximum prints only `k.columns`, and 2 fits three of the four. A `SCOPED_TRACE` with both numbers makes the second case read "20 rows, 6 columns" and the fourth "20 rows, 2 columns", for both expectations. The compared values stay the same.

The loop over the plain and the gzip trace gets a `SCOPED_TRACE` with the file, because the same assertions run for both forms. That trace does not help when an exception leaves the loop, since unwinding removes it before GoogleTest writes its report. This is why the fixture remembers the files in `given` and `Diagnosis()` lists them, even though the loop already names its file for ordinary assertions.

I do not add a test that provokes these failures, because a deliberately failing setup would need GoogleTest's own testing support for little gain. What has to hold is that the passing path is unchanged: the same clicks, the same event processing and the same file contents. Every condition that failed before still fails, and the new conditions are ones that the later assertions already depend on. The only new header is `<stdexcept>`, since the string stream, the file streams and zlib are already included.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/App.h"
 #include "app/LoadSink.h"
@@ -76,6 +77,31 @@
     return c;
 }
 
+// Writes `text` to a file at `path`; a failure names the file and the step.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    out.close();  // the last of the text may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, compressed with gzip.
+::testing::AssertionResult WriteGzipFile(const std::string& path, const std::string& text) {
+    gzFile f = gzopen(path.c_str(), "wb");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+    const int written = gzwrite(f, text.data(), unsigned(text.size()));
+    int code = Z_OK;
+    const std::string reason = gzerror(f, &code);  // gone once the file is closed
+    const int closed = gzclose(f);
+    if (written != int(text.size()))
+        return ::testing::AssertionFailure() << "gzwrite took " << written << " of " << text.size() << " bytes for "
+                                             << path << ": " << reason << " (" << code << ")";
+    if (closed != Z_OK) return ::testing::AssertionFailure() << "gzclose gave " << closed << " for " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // The application's windows, with the trace viewer of Show in Trace chosen by
 // the test: a recorder while `traceOpener` is set, else the application's
 // viewer when `applicationViewer`, else none. The device alias window is none.
@@ -106,7 +132,11 @@
 
     LumetraWindow& Open(const std::vector<std::string>& files) {
         TheApp().cliArgs = {"/opt/quorvane/quorvane"};
-        for (const auto& f : files) TheApp().cliArgs.push_back(f);
+        given = files;
+        for (const auto& f : files) {
+            if (!std::ifstream(f, std::ios::binary)) throw std::runtime_error("cannot read the test's file " + f);
+            TheApp().cliArgs.push_back(f);
+        }
         LumetraWindow& w = windows->Main();
         w.show();
         // As at start-up: the window on screen first, then the files loaded.
@@ -114,11 +144,20 @@
         return w;
     }
 
+    // The window "Generate Diagram" opens, with a chart of at least one row.
+    // Without one the test cannot go on: the exception ends it, and GoogleTest
+    // reports its text and runs the next test.
     CallFlowWindow& Generate() {
-        windows->Main().GenerateGraphButton()->click();
+        QPushButton* button = windows->Main().GenerateGraphButton();
+        const bool enabled = button->isEnabled();  // before the click, which may change it
+        button->click();
         CallFlowWindow* w = windows->CallFlowIfOpen();
-        EXPECT_NE(w, nullptr);
+        if (w == nullptr)
+            throw std::runtime_error(Diagnosis(enabled ? "\"Generate Diagram\" opened no call-flow window"
+                                                       : "\"Generate Diagram\" was disabled: no call-flow window"));
         QApplication::processEvents();
+        if (w->msc == nullptr || w->msc->RowCount() == 0)
+            throw std::runtime_error(Diagnosis("\"Generate Diagram\" gave no chart with rows"));
         return *w;
     }
 
@@ -133,6 +172,21 @@
         return n;
     }
 
+    // `what` went wrong, with the files given, what the user was told and the
+    // last debug rows.
+    std::string Diagnosis(const std::string& what) const {
+        constexpr size_t kLastRows = 8;
+        std::ostringstream out;
+        out << what;
+        for (const auto& f : given) out << "\n  file: " << f;
+        for (const auto& m : ui->messages) out << "\n  message: " << m;
+        const auto& rows = ui->Log().Rows();
+        for (size_t i = rows.size() > kLastRows ? rows.size() - kLastRows : 0; i < rows.size(); ++i)
+            out << "\n  debug log: " << rows[i];
+        return out.str();
+    }
+
+    std::vector<std::string> given;  // the files of the last Open
     std::shared_ptr<TestUi> ui;
     std::unique_ptr<Windows> windows;
 };
@@ -287,9 +341,10 @@
         int vMax, hMax;
     } cases[] = {{30, 2, 10, 0}, {20, 6, 0, 2}, {21, 2, 1, 0}, {20, 2, 0, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.rows) + " rows, " + std::to_string(k.columns) + " columns");
         w.SetChart(Synthetic(k.rows, k.columns));
-        EXPECT_EQ(w.vertScroll()->maximum(), k.vMax) << k.rows;
-        EXPECT_EQ(w.horizScroll()->maximum(), k.hMax) << k.columns;
+        EXPECT_EQ(w.vertScroll()->maximum(), k.vMax);
+        EXPECT_EQ(w.horizScroll()->maximum(), k.hMax);
     }
     w.SetChart(Synthetic(30, 6));
     w.vertScroll()->setValue(10);
@@ -486,15 +541,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string gz = dir.filePath("sdl-call.txt.gz").toStdString();
-    {
-        const std::string text = qvtest::ReadFileText(kTrace);
-        gzFile f = gzopen(gz.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        gzwrite(f, text.data(), unsigned(text.size()));
-        gzclose(f);
-    }
+    ASSERT_TRUE(WriteGzipFile(gz, qvtest::ReadFileText(kTrace)));
     std::vector<std::pair<std::string, int64_t>> opened;
     for (const std::string& file : {kTrace, gz}) {
+        SCOPED_TRACE(file);
         Open({file});
         CallFlowWindow& w = Generate();
         // Without a trace viewer the user is told so.
@@ -585,8 +635,9 @@
     const size_t at = trace.find("Call-ID: " + shortId);
     ASSERT_NE(at, std::string::npos);
     trace.replace(at + 9, shortId.size(), longId);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("long-call-id.txt").toStdString();
-    std::ofstream(path, std::ios::binary) << trace;
+    ASSERT_TRUE(WriteTextFile(path, trace));
     LumetraWindow& main = Open({path});
     CallFlowWindow& w = Generate();
     const std::string decoded = w.msc->GetRowDecode(0);
